The rule that keeps a window inside the screen's work area is written out twice, once for confining a window and once for restoring a stored position. State it in one place, so the two cannot drift apart. Resulting window positions must stay exactly as they are.

Both constrainWindowToScreen and restoreWindowPosition compute a corner with the same pair of expressions: std::min against the far edge of the work area less the window's size, then std::max against the near edge. Only the inputs differ. The first takes the position and size from the window rectangle, the second takes the point p and the w and h from getWindowSize. The order of the two calls matters, because it makes the left and top edges win for an oversized window. That reason is explained only in constrainWindowToScreen, and the other function merely refers to it in a comment. Window creation runs restoreWindowPosition directly before constrainWindowToScreen, so if someone changed the rule in one of them, a restored window could be moved a second time.

I put the calculation into a file-local function, confineToDesktop, which takes the corner, the width and height, and the work area. Having restoreWindowPosition rely on constrainWindowToScreen instead would not do, since that function returns early when getWindowAndDesktopRect fails, and the restore deliberately works from the root view's size before a native window is needed. I also avoid std::clamp, because its behaviour is undefined when the upper bound lies below the lower one, which is exactly the case of a window larger than the work area.

With a work area from 0 to 1920, a window 300 wide at x 1800 gets min(1800, 1620) and then max(0, 1620), so it ends at 1620. A window 2000 wide at x 100 gets -80 from the minimum and ends at 0. Both results are the same under the present expressions and under the shared function, because the operands and their order do not change.

The function returns a CPoint, which both callers unpack into x and y, so the Epsilon comparisons and the setAttribute calls that follow need no change. A test should pin down the overhanging and the oversized window on each axis, both for confinement and for a restored position, preferably with a work area that does not start at 0.

@@ -25,6 +25,16 @@
 
 CRectangle toRectangle(platform::Rect const& r) {
     return CRectangle(r.x, r.y, r.width, r.height);
+}
+
+// The top-left corner that keeps a window of this size within the work area. The minimum is taken
+// first and the maximum last, so the left and top edges win when the window is too large. In a work
+// area from 0 to 1920, a window 300 wide at 1800 moves to 1620; one 2000 wide would get -80 and
+// ends at 0.
+CPoint confineToDesktop(CPoint const& corner, double width, double height, CRectangle const& desktop) {
+    const double x = std::max(desktop.x, std::min(corner.x, desktop.x + desktop.width - width));
+    const double y = std::max(desktop.y, std::min(corner.y, desktop.y + desktop.height - height));
+    return CPoint(x, y);
 }
 
 } // namespace
@@ -192,11 +202,7 @@
 long CWindowRenderer::constrainWindowToScreen() {
     CRectangle desktop, window;
     if (isPlacedInHostView_ || !getWindowAndDesktopRect(desktop, window)) return 0;
-    // The minimum is taken first and the maximum last, so the left and top edges win when the
-    // window is too large. In a work area from 0 to 1920, a window 300 wide at 1800 moves to 1620;
-    // one 2000 wide would get -80 and ends at 0.
-    const double x = std::max(desktop.x, std::min(window.x, desktop.x + desktop.width - window.width));
-    const double y = std::max(desktop.y, std::min(window.y, desktop.y + desktop.height - window.height));
+    const auto [x, y] = confineToDesktop(CPoint(window.x, window.y), window.width, window.height, desktop);
     const bool isX = std::fabs(x - window.x) > Epsilon, isY = std::fabs(y - window.y) > Epsilon;
     // The handler of "x"/"y" runs once and moves the window.
     if (isX && isY) {
@@ -405,10 +411,8 @@
     if (!getDesktopRectAt(parent ? reference : p, desktop)) return 0;
     double w = 0.0, h = 0.0;
     getWindowSize(w, h);
-    // Clamped as in constrainWindowToScreen, but with the root view's size, so no native window is
-    // needed yet.
-    const double x = std::max(desktop.x, std::min(p.x, desktop.x + desktop.width - w));
-    const double y = std::max(desktop.y, std::min(p.y, desktop.y + desktop.height - h));
+    // The size is the root view's, so no native window is needed yet.
+    const auto [x, y] = confineToDesktop(p, w, h, desktop);
     // Only the second attribute is applied, so the handler runs once and finds both new values;
     // applying the first as well would move the window through a half-updated place.
     long err = setAttribute(names::AttrX, x, false);
